The layout tests leave much of the cell-position contract unpinned. Nothing checks that neighbouring fields, rows and column blocks meet without gaps or overlaps, or that positions beyond the 32-bit range stay exact. Refusal of an unknown column type is checked only as some TableError, not as the data type error, and a FITS table is not tried at all. The element size of an old character column under its own type code, and of a type no column may have, is also unchecked. Please cover these cases, because a misplaced cell silently damages a table file. Keep every existing check.

The present tests check single positions computed by hand. For a column-ordered table, an int column's cell is expected at 473 for row 1 and at 491 for row 10, and `ElementStart` has to agree at 491. These points catch a wrong formula, but they say nothing about where a cell ends relative to whatever comes next. A binary table has no separators, so two cells that overlap by one unit damage each other without any error. I want that property tested directly.

For row-ordered tables, the clearest test walks through a full row. I choose two shorts, one int, two doubles and two texts of 5 characters, which take 2, 2, 8 and 6 units, so the allocated row length is 18. A running position starts at 25 and advances by `ElementUnits` after each element. `ElementStart` must equal that position every time, and after the last field the position must equal `RowStart` of the next row. Over three rows the walk passes 43 and 61 and ends at 79.

That walk compares two functions with each other, so I considered whether they could be wrong together. If `ElementUnits` gave a wrong size for one of these types, the walked row would no longer total 18 units, and the comparison with `RowStart` would fail, since `RowStart` depends only on the data start, the row number and the allocated length. Literal positions for every element would also work, but they would bury the property under some twenty numbers. The field offset accumulates from `ElementUnits` as well, so I do not have to assume anything about the `length` that `MakeColumn` fills in.

For column-ordered tables, the existing numbers already provide most of what is needed. With 100 allocated rows and a block starting at 473, the last row's int lies at 473 + 99 × 2 = 671 and occupies two units. A column at offset 4 must therefore begin at 673, which is also 273 + 400. Two more expectations on the same table cover the boundary between blocks. Checking the last allocated row matters because an error in the block size shows up there and not in row 1 of the first block.

The second gap is range. `RowStart` and `CellStart` widen the row to `long` before multiplying, and `CellStart` also widens the number of allocated rows. A later simplification could easily drop those casts, and small tables would not reveal it. With a row length of 3000 units and data starting at 201, row 1000001 begins at 3000000201. In 32-bit arithmetic the product 3000000000 does not fit, and on a typical machine it wraps to -1294967296, which would give a negative position.

I want both layouts in that range, since each has its own multiplication. For the row-ordered table, element 3 of a double column at offset 8 adds 8 + 2 × 4 units, so it lies at 3000000217. For the column-ordered table, an int column at offset 3000 with 1000000 allocated rows begins at 3000000273 when the data start at 273, and its last row lies 1999998 units further, at 3002000271. These are pure calculations on descriptors, so no file of that size is needed. `long` is 64 bits on this platform, which the library asserts elsewhere.

The error checks are the third weak spot. An unknown type is currently tested by `EXPECT_THROW` with `TableError`, and every failure of the library is a `TableError` whatever its code. If `ElementStart` reported type 5 at element 2 with code 81, as though the table were corrupt, the present expectation would still pass. The layout header documents error 82 for this case, which is `kErrDataType`, so the test should compare the code. Callers receive that code, which makes it part of the behaviour.

To compare codes without repeating a try block, I add a small helper, `ErrorOf`, that returns the code raised while locating an element, or 0 when there is none. It replaces both the `EXPECT_NO_THROW` for element 1 and the `EXPECT_THROW` for element 2. Neither check becomes weaker: element 1 must still succeed, now shown by 0, and an exception of any other class still escapes the helper and fails the test. I run the pair for types 5 and 8, one inside the range of valid codes and one just above it.

The same helper covers other table types. A FITS table and a descriptor whose type is still 0 are not binary, so locating even element 1 must give `kErrTableType`. I ask only for the code there. The text table's check, which also compares the message, stays as it stands. I deliberately use a valid int column for these cases, so that the table type is the only thing that can be refused.

Element sizes need two additions. The present check builds an old character column as text of type -14 with a field length of 7 and expects 7 units. The header says that a column still carrying the old character code takes its field length, so setting `kOldCharacter` on the same descriptor must also give 7. This is probably a separate branch from the text rule, so the existing check may not reach it at all.

The other addition is the size of a type no column may have, which the header gives as 0. I test types 0, 5 and 8 on a column whose field length is 7. The nonzero length is intentional: if the old character rule were applied too broadly, these columns would return 7 instead of 0. This also complements the check for error 82, because `ElementStart` presumably recognises a bad type by that zero size, although I do not rely on it.

I considered creating real tables through the test support and reading bytes back at the computed positions. That would exercise creation, the file layer and undefined values together, and a failure would not point clearly at the layout. Descriptors filled by hand keep these tests fast and specific, as the existing ones are. The growth rule for allocated rows needs nothing new, so its cases and its refusal of row 2000000000 remain unchanged.

@@ -24,6 +24,16 @@
   return column;
 }
 
+// The code of the error that locating the element raises, 0 when it raises none.
+int ErrorOf(const Table& table, const Column& column, int row, int element) {
+  try {
+    ElementStart(table, column, row, element);
+  } catch (const TableError& e) {
+    return e.code();
+  }
+  return 0;
+}
+
 TEST(Layout, RowOrderedRowsFollowOneAnotherAtTheAllocatedLength) {
   Table table;
   table.type = kRowOrdered;
@@ -40,6 +50,29 @@
   EXPECT_EQ(ElementStart(table, *shorts, 3, 3), 227);
 }
 
+TEST(Layout, RowOrderedFieldsFillTheRowWithoutGaps) {
+  struct Field { int type, nelem; };
+  // 2 shorts, 1 int, 2 doubles and 2 texts of 5 characters: 2 + 2 + 8 + 6 = 18 units.
+  const Field fields[] = {{kShort, 2}, {kInt, 1}, {kDouble, 2}, {-5, 2}};
+  Table table;
+  table.type = kRowOrdered;
+  table.allrowlen = 18;
+  table.data_start = 25;
+  long next = 25;
+  for (int row = 1; row <= 3; ++row) {
+    int offset = 0;
+    for (const Field& f : fields) {
+      auto column = MakeColumn(f.type, offset, f.nelem);
+      for (int element = 1; element <= f.nelem; ++element) {
+        EXPECT_EQ(ElementStart(table, *column, row, element), next) << "type " << f.type;
+        next += ElementUnits(*column);
+      }
+      offset += ElementUnits(*column) * f.nelem;
+    }
+    EXPECT_EQ(next, RowStart(table, row + 1));
+  }
+}
+
 TEST(Layout, ColumnOrderedBlocksHoldEveryAllocatedRow) {
   Table table;
   table.type = kColumnOrdered;
@@ -52,6 +85,11 @@
   EXPECT_EQ(CellStart(table, *ints, 1), 473);
   EXPECT_EQ(CellStart(table, *ints, 10), 491);
   EXPECT_EQ(ElementStart(table, *ints, 10), 491);
+  // The last allocated row, 100, lies at 473 + 99 × 2 = 671 and ends where the block at offset 4
+  // begins: 273 + 400 = 673.
+  EXPECT_EQ(CellStart(table, *ints, 100), 671);
+  auto doubles = MakeColumn(kDouble, 4, 1);
+  EXPECT_EQ(CellStart(table, *doubles, 1), 673);
 }
 
 TEST(Layout, ElementSizesOfEveryType) {
@@ -78,6 +116,16 @@
   old.type = -2 * 7;
   old.length = 7;
   EXPECT_EQ(ElementUnits(old), 7);
+  // Under its own type code it takes its field length as well.
+  old.type = kOldCharacter;
+  EXPECT_EQ(ElementUnits(old), 7);
+  // A type no column may have has no size, even when the field has a length.
+  Column unknown;
+  unknown.length = 7;
+  for (int type : {0, 5, 8}) {
+    unknown.type = type;
+    EXPECT_EQ(ElementUnits(unknown), 0) << "type " << type;
+  }
 }
 
 TEST(Layout, OtherTableTypesAndBadColumnTypesAreErrors) {
@@ -93,11 +141,19 @@
   }
   Table table;
   table.type = kRowOrdered;
-  Column bad;
-  bad.type = 5;
-  // Element 1 needs no element size, so the unknown type fails only from element 2.
-  EXPECT_NO_THROW(ElementStart(table, bad, 1, 1));
-  EXPECT_THROW(ElementStart(table, bad, 1, 2), TableError);
+  // Element 1 needs no element size, so an unknown type fails only from element 2.
+  for (int type : {5, 8}) {
+    Column bad;
+    bad.type = type;
+    EXPECT_EQ(ErrorOf(table, bad, 1, 1), 0) << "type " << type;
+    EXPECT_EQ(ErrorOf(table, bad, 1, 2), kErrDataType) << "type " << type;
+  }
+  // A FITS table and a table whose type is not set are refused even for element 1.
+  const int others[] = {kFitsTable, 0};
+  for (int type : others) {
+    table.type = type;
+    EXPECT_EQ(ErrorOf(table, *column, 1, 1), kErrTableType) << "table type " << type;
+  }
 }
 
 TEST(Layout, ColumnOrderedGrowthIsSinglePrecision) {
@@ -117,5 +173,25 @@
   EXPECT_THROW(column_ordered::GrownRowAllocation(2000000000), TableError);
 }
 
+TEST(Layout, PositionsPastThirtyTwoBitsAreExact) {
+  Table rows;
+  rows.type = kRowOrdered;
+  rows.allrowlen = 3000;
+  rows.data_start = 201;
+  // Row 1000001 begins 1000000 × 3000 units after 201, beyond the largest 32-bit integer.
+  // Element 3 of a double column at offset 8 lies 8 + 2 × 4 units further.
+  EXPECT_EQ(RowStart(rows, 1000001), 3000000201);
+  auto doubles = MakeColumn(kDouble, 8, 3);
+  EXPECT_EQ(ElementStart(rows, *doubles, 1000001, 3), 3000000217);
+  Table blocks;
+  blocks.type = kColumnOrdered;
+  blocks.allrows = 1000000;
+  blocks.data_start = 273;
+  // The block begins 3000 × 1000000 units after 273, and its last row lies 999999 × 2 further.
+  auto ints = MakeColumn(kInt, 3000, 1);
+  EXPECT_EQ(CellStart(blocks, *ints, 1), 3000000273);
+  EXPECT_EQ(ElementStart(blocks, *ints, 1000000), 3002000271);
+}
+
 }  // namespace
 }  // namespace tables
